`calendar_seconds` carries hours, minutes and seconds outside their usual range into the neighbouring day, but it is unreliable for months and days. Month 15 of 2020 comes out two days late, month -1 is far off, and day 0 of March 2000 is wrong too. Months and days outside their range should carry over as `timegm` does, so that callers can step dates safely. Ordinary dates must keep their results.

`calendar_seconds` multiplies hours by 3600 and minutes by 60 and adds them, so hour 25 simply lands in the next day. Month and day take another route: they are cast to `unsigned` and passed to `days_from_civil`, which does most of its arithmetic in unsigned types. Its expression `(153 * (month + ...) + 2) / 5` gives the first day of a month only within the year that starts in March. Months 0, 13 and 14 still fall inside that year and come out right by luck, but months beyond them do not.

Three inputs show the gap. For month 15, day 1 of 2020, the present day of the year is 367, and the result is day 18689, which is 2021-03-03 instead of 2021-03-01. Month -1 becomes 4294967295 after the cast, and the division then turns it into a day of the year of 858993337. Day 0 of March 2000 is subtler: the day of the year wraps to 4294967295, and because the year of the era is 0, nothing in the sum wraps it back. With a 64-bit `long` the result is 2^32 days too late. In most other years the larger unsigned sum happens to cancel the wrap.

I will reduce the month to 1 to 12 first and move the whole years it contains into `year`. The division has to round down for negative months, and I can write it the way the era division already does, by subtracting 11 before dividing by 12. The day needs no range at all: the function can compute the day number of the first of the month and add `day - 1` at the end. With signed `long` throughout, no step depends on wrapping. The new code then gives day 18687 for month 15 of 2020, which is 2021-03-01. Month -1 of 2020 becomes November 2019, and day 0 of March 2000 gives 11017 - 1 = 11016, which is 2000-02-29.

Calling `timegm` directly would be shorter, but it is not part of standard C++, and the day arithmetic is already here. Rejecting odd values is no better, because the function returns a plain `double` with no way to report an error, and month 13 works today. The carry belongs in `days_from_civil` rather than in `calendar_seconds`, since the March shift there is what needs a month from 1 to 12. `calendar_seconds` then only loses its casts.

For months 1 to 12 with a normal day, the carry is 0 and the same formula applies, so callers that pass plain dates such as 2020-06-25 get the same value. A date like 30 February still runs on into March, as it does now. A test should pin the three inputs above, month 0 and month -11 as the edges of the downward rounding, months 13 and 14 as they already behave, and 1970-01-01 as 0.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-long days_from_civil(long year, unsigned month, unsigned day) {
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. Months outside 1 to 12 and
+// days outside the month carry into the neighbouring years and months, as timegm carries them.
+long days_from_civil(long year, long month, long day) {
+    // Whole years are taken out of the month, rounding down: month 15 is March of the next year,
+    // month 0 December and month -1 November of the year before.
+    const long months = month - 1;
+    const long carried_years = (months >= 0 ? months : months - 11) / 12;
+    year += carried_years;
+    month -= carried_years * 12;
     // Years are shifted to start in March so the leap day ends the year; eras of 400 years hold
     // 146097 days. For 1970-01-01 the day of the era comes to 135080, era 4 adds 584388, and
     // subtracting 719468 gives 0.
     year -= month <= 2;
     const long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<long>(day_of_era) - 719468;
+    const long year_of_era = year - era * 400;
+    // The era's days are counted to the first of the month; the day is added last, so that it may
+    // be zero, negative or past the month's end.
+    const long first_of_month = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+    const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + first_of_month;
+    return era * 146097 + day_of_era - 719468 + (day - 1);
 }
 
 // UTC dates at which GPS - UTC grew by a second, and its value from then on.
@@ -41,7 +50,9 @@
 }  // namespace
 
 double calendar_seconds(int year, int month, int day, int hour, int minute, double seconds) {
-    const long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Every field may lie outside its usual range: months and days carry in days_from_civil, the
+    // time of day in the sum below.
+    const long days = days_from_civil(year, month, day);
     // No leap seconds are counted, so every day adds exactly 86,400 seconds.
     return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + seconds;
 }
